A screen element whose picture is a direct-colour sprite frame (encoding tag 0xA5) is drawn into the work picture as if its bytes were palette indices, so it comes out as wrong colours and stray runs. Such pictures should appear there in their own colours, and should not need a palette. Elements with palette pictures must look as they do today. This lets overlays use full-colour art.

ScreenElement::drawPicture() hands its picture to drawSpriteRle7 without looking at the frame's encoding tag. The back-end drawers each read one fixed encoding whatever the tag says, so this is right only for frames made of 7-bit palette runs. A direct-colour frame uses the same control bytes, but each item is a two-byte colour in the display format rather than a one-byte index. The window path does not have this problem in the same form: drawPictureInto() calls drawSpriteToImage, and the image drawer is documented as taking the run type from the tag. The same element can therefore look right over a window and wrong over the battlefield.

Take a row of a frame tagged 0xA5 with the bytes 02 00 F8 E0 07, which is a literal run of two colours, 0xF800 and 0x07E0. Today the palette drawer takes 00 and F8 as the two indices, so it looks up palette entries 0 and 248. It then reads E0 as the next control byte, which is a one-item run of 96 pixels with index 7. Two pixels become 98, and entry 248 may not even exist in the palette. With the tag respected, drawSpriteRle7Direct receives the frame and the row is the two pixels 0xF800 and 0x07E0. A frame tagged 0xA1 still goes to drawSpriteRle7 with the same position, palette and picture.

I make the choice at draw time from the frame header. A flag set by place() or set() would need a new member and could fall out of step, because picture is a public field. Overriding drawPicture() in a subclass for full-colour art would also work, but every owner of such an element would have to know the encoding that the frame already states. I keep the choice in a small file-local helper, so that drawPicture() still only checks that there is something to draw and somewhere to draw it.

Only the direct-colour tag changes the drawer. All other tag values, including unknown ones, keep going to the palette drawer, so no picture that draws correctly today is affected. The direct drawer takes no palette, so a null palette is fine for a direct-colour picture. The new drawer has to respect the clip rectangle as drawSpriteRle7 does, since the clip is narrowed to one run of blocks at a time. The two slots are neighbours in the table and probably behave alike, but that still has to be checked in the back-end.

A test can put recording functions into the draw table and call drawPicture() on an element. With tag 0xA5 and a null palette, it should see one call to drawSpriteRle7Direct at the element's x and y and none to drawSpriteRle7. With tag 0xA1, it should see the reverse, with the palette passed through. An element without a picture should cause no call at all.

@@ -4,6 +4,8 @@
  * the whole sprite at its position and put the clip back. A change becomes visible through
  * invalidate(), which marks blocks on the screen and interface grids for later drawing. moveBy()
  * and setPicture() call it themselves, whereas set() and place() leave that to the caller.
+ * A picture holds either palette indices or colours of the display format; the encoding tag of its
+ * frame says which, and a direct-colour picture needs no palette.
  */
 #include "game/view/screen/screen_element.h"
 
@@ -79,12 +81,30 @@
     return SCREEN_DRAWN | SCREEN_PRESENT_ALL;
 }
 
+namespace {
+// Draws a frame into the work picture. The back-end's drawers for it read one fixed encoding each,
+// whatever the tag says, so the drawer is chosen here.
+void drawFrameDirect(ScreenDesc& screen, int32_t x, int32_t y, const uint16_t* palette,
+                     const SpriteFrame* frame) {
+    const SpriteFrameHeader header = readSpriteFrameHeader(spriteBytes(frame));
+    if (header.encoding == SpriteEncoding::DIRECT) {
+        // Two-byte items that are display colours already: read as indices, the first literal run
+        // would end too early and the rest of the row would be taken for control bytes.
+        screen.draw.drawSpriteRle7Direct(x, y, frame);
+        return;
+    }
+    // Every other tag, unknown ones included, is drawn as 7-bit palette runs.
+    screen.draw.drawSpriteRle7(x, y, palette, frame);
+}
+} // namespace
+
 void ScreenElement::drawPicture() {
     ScreenDesc* screen = Screen::desc();
     if (picture != nullptr && screen != nullptr)
-        screen->draw.drawSpriteRle7(x, y, palette, picture);
+        drawFrameDirect(*screen, x, y, palette, picture);
 }
 
+// No choice of drawer here: the image drawer follows the frame's encoding tag itself.
 void ScreenElement::drawPictureInto(Window& window) {
     ScreenDesc* screen = Screen::desc();
     if (picture != nullptr && screen != nullptr && !window.clipEmpty())
